The tests of the sync-root registry leave parts of what `host/user/sync_roots.h` promises unchecked. Nothing exercises the process's write count or calls the stale temp file sweep directly. The record round trip leaves several policies at their defaults, so losing one on disk would go unnoticed. Fault names such as the one for unregistering, Windows-form paths for folder and identity lookups, loosened modes, and nested roots registered innermost first also need cases. Please pin these down, so that a regression in the registry shows up here rather than in the agent. Keep every existing check.

The registry is state that every process of the user shares, so a quiet regression in it affects much more than one caller. The header describes its behaviour closely, and the tests should hold the implementation to that description. Reading the two side by side, I find promises that are only half checked and some that are not checked at all. This work is test-only: the expected behaviour comes from the header, and no production code needs to move.

The clearest gap is the record round trip. The test builds `full` and sets `icon_resource`, `version`, `in_sync_policy` and the two flags, but not `hydration_policy`, `hydration_policy_modifier`, `population_policy` or `hardlink_policy`. Those four stay at the defaults that `SyncRootRecord` gives them. If the reader forgot `hydration_policy`, the stored 2 would come back as the default 2 and the comparison would still hold. With `hydration_policy` set to 1, the same mistake reads back 2 and fails.

So `full` should carry a non-default value in each policy, plus a `folder_identity` of its own. I also give it a display name with a quote, a backslash, a tab and a two-byte UTF-8 character, because the registry is JSON and those are the characters an encoder has to treat with care. The header describes the policies as stored values and names no code for refusing one. I choose small numbers that the Windows enumerations define, so the test does not depend on a meaningless policy being accepted.

Identity handling has several outcomes, and the present test follows only some of them. A record registered again without an identity keeps the old one, and a move to another path drops it. The header's wording also implies that a record bringing its own identity replaces the one kept. After an unregistration there is no record left to keep anything from, so the same id at the same path has to start with none. I put these cases before the move to another path and record `identity` again at the end, so that the existing check about the move still has an identity to lose.

`registered_folder_identity` takes either path form and resolves nothing. Both halves deserve a case: the verbatim Windows form of `one` gives the identity, while a symbolic link to `one` gives `std::nullopt`. A small fixture helper, `windows_form`, turns slashes into backslashes and puts the verbatim prefix in front. For example, `/tmp/t/one` becomes `\\?\\tmp\t\one`, which `to_posix_path` reads back as `/tmp/t/one`. The same helper serves `folder_from_path`, where I also pin the two missing-folder codes, 2 for the item itself and 3 for a folder above it.

The fault names are an interface as well, because other tests arm them by string. A table fits here: each entry holds an operation name and a call. For each entry I arm one `E_FAIL` and expect that code. I then expect nothing to be pending and the registry file to be unchanged, and finally expect the same call to succeed. The file is read again for every entry, since the successful calls that record an identity, register or unregister do change it. `StorageProviderSyncRootManager.Register` appears twice because `record_folder_identity` shares that name.

The commit fault has a similar hole. It is armed for two failures, which the registration and the unregistration consume, and the third kind of write, `record_folder_identity`, is left out. Arming three and adding that call covers it. After the stop, the identity of `ra` must still be absent. Trying the same write again must then succeed, which shows that the failure leaves nothing behind that blocks the next writer.

That retry also helps the part about an unreadable registry. By then `a` has a recorded identity, so expecting `registered_folder_identity` to give none is a real check: a lookup that fell back on an older parsed copy would return the identity. `root_of_resolved` gets the same expectation as `root_of`. For `find` and `record_folder_identity` the header names no particular code when the file does not parse. I therefore ask only that they fail, and I place both calls before the existing comparison of the file's text, so that an overwrite would be caught.

`writes()` is a counter that lets a caller tell whether a remembered lookup is still good. What matters is that it moves on this process's own writes and stays still on lookups. I compare with greater-than rather than with exactly one more, because telling the counts apart is what a caller relies on. A registration, an identity and an unregistration must each move it. A child that records an identity must see its own count move, while the parent sees the new identity and an unmoved count.

`remove_stale_temp_files` is declared for any folder and prefix, so it deserves a direct test rather than one that goes only through the registry's own writes. The accepted names are the prefix followed by digits and dashes, which makes `db.tmp.7` and `db.tmp.7-12` stale. `db.tmp.7x`, `db.tmp.7.8` and `old-db.tmp.7` only look alike and must stay. A first call with another prefix must remove nothing. I leave a missing folder out, since the header says nothing about it.

The test with several writing processes checks the total number of records and then each id, but not the order, although the header says that records keep registration order. The order between processes is up to the scheduler, so I cannot state it. Within one process it is fixed: `p0-0` comes before `p0-1`, and so on up to `p0-7`. Filtering `all` by prefix and comparing with that sequence pins it without depending on timing.

Nested roots need the other registration order. As far as I recall, `outer` is probably registered before `inner` in that test, which still has to be checked against its setup. If so, a lookup that simply took the last matching record would pass. With `outer` unregistered and registered again, the order becomes `inner`, `outer`, and that faulty lookup would answer `outer` for `inner + "/Projects/A"` where `inner` is right. I assert the order with `ids()` first, so the case cannot silently lose its point. Removing `inner` afterwards must let the same path fall to `outer`.

Modes are the last piece. The test sees 0700 on the state folder and 0600 on the registry right after they are created. The header also says that a folder with another mode is made 0700. I loosen the folder to 0755 and the file to 0644, then expect `ensure_state_folder` to restore the first and the next registration to restore the second, since each write puts a new file in place. A state home several missing levels down must work too, and there I check only the mode of the state folder itself.

I considered one long test that walks through the whole header, but a failure in it would hide everything after it. Sharpening the tests that already own each subject, and adding new ones only for the fault names, path forms, sweep and write count, keeps failures readable. Everything needed is already included: `std::replace` comes from `<algorithm>`, and `starts_with` is available because the header's defaulted comparisons already require C++20.

@@ -97,6 +97,17 @@
     return out;
   }
 
+  // The id of the root `path` lies under, if any.
+  std::optional<std::string> root_id(const std::string& path) const {
+    const auto root = root_of(path);
+    return root ? std::optional<std::string>(root->id) : std::nullopt;
+  }
+  // The verbatim Windows form of an absolute POSIX path.
+  static std::string windows_form(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "\\\\?\\" + path;
+  }
+
   test::TempDir dir_;
   EnvVar state_{"XDG_STATE_HOME", (dir_.path() / "state").string()};
 };
@@ -130,6 +141,22 @@
 
   ASSERT_EQ(register_root(record("a", folder("ra"))), S_OK);
   EXPECT_EQ(mode_of(registry_path()), 0600u);
+
+  // A folder or file whose mode was changed since gets its own back: the folder when it is
+  // ensured, the file when it is written.
+  ASSERT_EQ(::chmod(state_folder().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(registry_path().c_str(), 0644), 0);
+  ASSERT_EQ(ensure_state_folder().value(), state + "/yavorn-host");
+  EXPECT_EQ(mode_of(state_folder()), 0700u);
+  ASSERT_EQ(register_root(record("b", folder("rb"))), S_OK);
+  EXPECT_EQ(mode_of(registry_path()), 0600u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  {
+    EnvVar deeper("XDG_STATE_HOME", state + "/not/there/yet");
+    ASSERT_EQ(ensure_state_folder().value(), state + "/not/there/yet/yavorn-host")
+        << "the missing levels above it are made too";
+    EXPECT_EQ(mode_of(state_folder()), 0700u);
+  }
 }
 
 TEST_F(SyncRootsTest, AStateFolderOfAnotherUserIsNeverWritten) {
@@ -153,6 +180,14 @@
   SyncRootRecord full = record("Yavorn!S-1-22-1-1000!org1", folder("one"));
   full.icon_resource = "/opt/yavorn/app,0";
   full.version = "1.2.3";
+  // Characters JSON has to escape, and no policy at its default: a field lost on the way to the
+  // file and back would otherwise read as if it had been kept.
+  full.display_name = "Quote \" backslash \\ tab \t caf\xC3\xA9";
+  full.hydration_policy = 1;
+  full.hydration_policy_modifier = 2;
+  full.population_policy = 1;
+  full.hardlink_policy = 1;
+  full.folder_identity = beneath::Identity{41, 4242};
   full.in_sync_policy = IN_SYNC_POLICY_FILE_CREATION_TIME | IN_SYNC_POLICY_DIRECTORY_CREATION_TIME;
   full.show_siblings_as_group = true;
   full.allow_pinning = true;
@@ -198,6 +233,24 @@
   again.display_name = "renamed";
   ASSERT_EQ(register_root(again), S_OK);
   EXPECT_EQ(find("a").value().folder_identity, identity);
+  // The Windows form names the same path; a link to the folder is another path, since nothing
+  // is resolved.
+  EXPECT_EQ(registered_folder_identity(windows_form(one)), identity);
+  const std::string link = (dir_.path() / "link").string();
+  std::filesystem::create_directory_symlink(one, link);
+  EXPECT_EQ(registered_folder_identity(link), std::nullopt);
+  // A record that brings an identity of its own replaces the one kept.
+  const beneath::Identity newer{41, 4343};
+  again.folder_identity = newer;
+  ASSERT_EQ(register_root(again), S_OK);
+  EXPECT_EQ(find("a").value(), again);
+  EXPECT_EQ(registered_folder_identity(one), newer);
+  // An unregistered root takes its identity with it, even when it comes back at the same path.
+  ASSERT_EQ(unregister_root("a"), S_OK);
+  EXPECT_EQ(registered_folder_identity(one), std::nullopt);
+  ASSERT_EQ(register_root(record("a", one)), S_OK);
+  EXPECT_EQ(registered_folder_identity(one), std::nullopt);
+  ASSERT_EQ(record_folder_identity("a", identity), S_OK);
   // At another path: that folder's identity is not known yet.
   ASSERT_EQ(register_root(record("a", folder("two"))), S_OK);
   EXPECT_EQ(find("a").value().folder_identity, std::nullopt);
@@ -248,6 +301,59 @@
   EXPECT_EQ(list().error(), E_FAIL);
 }
 
+TEST_F(SyncRootsTest, AFolderIsFoundByEitherFormOfItsPath) {
+  const std::string ok = folder("with space/ok");
+  EXPECT_EQ(folder_from_path(ok).value(), ok);
+  EXPECT_EQ(folder_from_path(windows_form(ok)).value(), ok);
+  const std::string none = (dir_.path() / "none").string();
+  for (const std::string& path : {none, windows_form(none)}) {
+    EXPECT_EQ(folder_from_path(path).error(), hresult_from_win32(ERROR_FILE_NOT_FOUND)) << path;
+    EXPECT_EQ(folder_from_path(path + "/deeper").error(), hresult_from_win32(ERROR_PATH_NOT_FOUND))
+        << path;
+  }
+}
+
+// Other tests arm these failures by name, so each name must reach its operation.
+TEST_F(SyncRootsTest, EachOperationFailsOnceUnderItsNameAndChangesNothing) {
+  const std::string ra = folder("ra");
+  ASSERT_EQ(register_root(record("a", ra)), S_OK);
+  struct Case {
+    const char* operation;
+    std::function<std::int32_t()> call;
+  };
+  const std::vector<Case> cases = {
+      {"GetFolderFromPathAsync",
+       [&] {
+         const auto found = folder_from_path(ra);
+         return found ? S_OK : found.error();
+       }},
+      {"GetSyncRootInformationForId",
+       [&] {
+         const auto found = find("a");
+         return found ? S_OK : found.error();
+       }},
+      {"GetCurrentSyncRoots",
+       [&] {
+         const auto records = list();
+         return records ? S_OK : records.error();
+       }},
+      {"StorageProviderSyncRootManager.Register",
+       [&] { return record_folder_identity("a", {7, 8}); }},
+      {"StorageProviderSyncRootManager.Register", [&] { return register_root(record("b", ra)); }},
+      {"StorageProviderSyncRootManager.Unregister", [&] { return unregister_root("a"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const std::string before = test::read_file(registry_path());
+    faults::inject(c.operation, E_FAIL);
+    EXPECT_EQ(c.call(), E_FAIL);
+    EXPECT_EQ(faults::pending(c.operation), 0u);
+    EXPECT_EQ(test::read_file(registry_path()), before);
+    EXPECT_EQ(c.call(), S_OK) << "the next call is not touched";
+  }
+  EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SyncRootsTest, WritesReplaceTheFileWholeAndKeepAnUnreadableOne) {
   ASSERT_EQ(register_root(record("a", folder("ra"))), S_OK);
   const ino_t before = inode_of(registry_path());
@@ -269,11 +375,14 @@
   EXPECT_FALSE(std::filesystem::exists(registry_path() + ".tmp.99999"));
 
   // A write that stops before its new file is in place leaves the old one as it was, for a
-  // registration and an unregistration alike.
+  // registration, an unregistration and a folder identity alike.
   const std::string whole = test::read_file(registry_path());
-  faults::inject("StorageProviderSyncRootManager.commit", hresult_from_win32(ERROR_DISK_FULL), 2);
-  EXPECT_EQ(register_root(record("x", folder("rx"))), hresult_from_win32(ERROR_DISK_FULL));
-  EXPECT_EQ(unregister_root("a"), hresult_from_win32(ERROR_DISK_FULL));
+  const std::int32_t disk_full = hresult_from_win32(ERROR_DISK_FULL);
+  faults::inject("StorageProviderSyncRootManager.commit", disk_full, 3);
+  EXPECT_EQ(register_root(record("x", folder("rx"))), disk_full);
+  EXPECT_EQ(unregister_root("a"), disk_full);
+  EXPECT_EQ(record_folder_identity("a", {7, 8}), disk_full);
+  EXPECT_EQ(registered_folder_identity(folder("ra")), std::nullopt);
   EXPECT_EQ(test::read_file(registry_path()), whole);
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
   names.clear();
@@ -282,14 +391,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"sync-roots.json", "sync-roots.lock"}));
 
+  // Tried again, a write that was stopped goes through.
+  ASSERT_EQ(record_folder_identity("a", {7, 8}), S_OK);
+  EXPECT_EQ(registered_folder_identity(folder("ra")), (beneath::Identity{7, 8}));
+
   // A registry that does not read is reported, and left as it is rather than overwritten.
   test::write_file(registry_path(), "{\"format\":1,\"roots\":[");
   const std::int32_t invalid = hresult_from_win32(ERROR_INVALID_DATA);
   EXPECT_EQ(list().error(), invalid);
   EXPECT_EQ(register_root(record("d", folder("rd"))), invalid);
   EXPECT_EQ(unregister_root("a"), invalid);
+  EXPECT_NE(record_folder_identity("a", {9, 10}), S_OK);
+  EXPECT_FALSE(find("a"));
   EXPECT_EQ(test::read_file(registry_path()), "{\"format\":1,\"roots\":[");
   EXPECT_FALSE(root_of(folder("ra")).has_value()) << "an unreadable registry has no roots";
+  EXPECT_FALSE(root_of_resolved(folder("ra")).has_value());
+  EXPECT_EQ(registered_folder_identity(folder("ra")), std::nullopt) << "nor any identity";
   test::write_file(registry_path(), "{\"format\":2,\"roots\":[]}");
   EXPECT_EQ(list().error(), invalid) << "another format";
 }
@@ -329,6 +446,17 @@
   }
   const auto all = list().value();
   EXPECT_EQ(all.size(), 2u + kProcesses * kEach);
+  // The records of one process stand in the order it registered them, whoever wrote between.
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "-";
+    std::vector<std::string> registered;
+    for (int i = 0; i < kEach; ++i) registered.push_back(prefix + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const auto& r : all) {
+      if (r.id.starts_with(prefix)) kept.push_back(r.id);
+    }
+    EXPECT_EQ(kept, registered);
+  }
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kEach; ++i)
       EXPECT_TRUE(find("p" + std::to_string(p) + "-" + std::to_string(i))) << p << " " << i;
@@ -354,6 +482,58 @@
     for (const auto& name : foreign)
       EXPECT_TRUE(std::filesystem::exists(state_folder() + "/" + name));
   }
+}
+
+TEST_F(SyncRootsTest, TheSweepTakesOnlyThePrefixFollowedByDigitsAndDashes) {
+  const std::string where = folder("elsewhere");
+  const std::vector<std::string> stale = {"db.tmp.7", "db.tmp.7-12", "db.tmp.123456-1"};
+  const std::vector<std::string> foreign = {"db",        "db.tmp",     "db.tmp.",
+                                            "db.tmp.7x", "db.tmp.7.8", "old-db.tmp.7"};
+  for (const auto& name : stale) test::write_file(where + "/" + name, "half");
+  for (const auto& name : foreign) test::write_file(where + "/" + name, "keep");
+
+  remove_stale_temp_files(where, "other.tmp.");
+  for (const auto& name : stale)
+    EXPECT_TRUE(std::filesystem::exists(where + "/" + name)) << name << ", of another prefix";
+
+  remove_stale_temp_files(where, "db.tmp.");
+  for (const auto& name : stale)
+    EXPECT_FALSE(std::filesystem::exists(where + "/" + name)) << name;
+  for (const auto& name : foreign)
+    EXPECT_EQ(test::read_file(where + "/" + name), "keep") << name;
+}
+
+TEST_F(SyncRootsTest, TheWriteCountMovesWithTheWritesOfThisProcessOnly) {
+  const std::string ra = folder("ra");
+  std::uint64_t last = writes();
+  // Whether the count has grown since it was last asked.
+  const auto moved = [&last] {
+    const std::uint64_t before = last;
+    last = writes();
+    return last > before;
+  };
+  ASSERT_EQ(register_root(record("a", ra)), S_OK);
+  EXPECT_TRUE(moved()) << "a registration";
+  ASSERT_EQ(record_folder_identity("a", {7, 8}), S_OK);
+  EXPECT_TRUE(moved()) << "a folder identity";
+
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(find("a"));
+  EXPECT_EQ(root_id(ra + "/x"), "a");
+  EXPECT_EQ(registered_folder_identity(ra), (beneath::Identity{7, 8}));
+  EXPECT_EQ(writes(), last) << "lookups write nothing";
+
+  // What another process writes is seen here, and counted there alone.
+  EXPECT_EQ(in_child([&] {
+              if (record_folder_identity("a", {9, 10}) != S_OK) return 1;
+              return moved() ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(registered_folder_identity(ra), (beneath::Identity{9, 10}));
+  EXPECT_EQ(writes(), last);
+
+  ASSERT_EQ(unregister_root("a"), S_OK);
+  EXPECT_TRUE(moved()) << "an unregistration";
 }
 
 TEST_F(SyncRootsTest, LookupsSeeEveryChangeToTheFile) {
@@ -449,6 +629,23 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->id, "inner");
+
+  // The deepest root holds the path whatever the order of registration.
+  const std::string deep = inner + "/Projects/A";
+  ASSERT_EQ(unregister_root("outer"), S_OK);
+  EXPECT_EQ(root_id(outer + "/file.txt"), std::nullopt);
+  EXPECT_EQ(root_id(deep), "inner");
+  ASSERT_EQ(register_root(record("outer", outer)), S_OK);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(root_id(deep), "inner");
+  EXPECT_EQ(root_id(windows_form(deep)), "inner");
+  EXPECT_EQ(root_id(windows_form(outer + "/file.txt")), "outer");
+  EXPECT_EQ(root_id(windows_form(outer + "/escape/out.txt")), std::nullopt);
+
+  // Without the inner root, what it held lies under the outer one.
+  ASSERT_EQ(unregister_root("inner"), S_OK);
+  EXPECT_EQ(root_id(deep), "outer");
+  EXPECT_EQ(root_id((dir_.path() / "link/Projects").string()), "outer");
 }
 
 }  // namespace
